When a scale runs out of the picture, its numbers can be left without a name. The title "L*", "a*" or "b*" is tried only beside the middle of the scale and beyond its two ends. If those places are outside the picture or already taken, the title is silently dropped, although numbers of the scale may still be shown, and a reader cannot tell which axis they belong to. Such a scale should get its title beside the part that is in view, if there is room. Titles, numbers and lines that appear today should stay where they are.

The need shows in how `kvAddScales` handles titles. For every scale it walks through the three rectangles of `titleRects()` and stops at the first one that `texts.add` accepts. If all three are refused, the loop simply ends and nothing records that the scale has no title. The next loop then draws the edge, the ticks and whichever numbers fit, so the picture can show numbers without the name of their axis.

The three rectangles depend only on the complete edge. They are beside `m_edge.middle()`, beyond `m_edge.last` and beyond `m_edge.first`. `Texts::add` refuses every rectangle that `m_all` does not contain. In a close-up both ends and the middle can easily be outside the picture while a good stretch of the edge is inside it. The same loss happens with a fully visible scale if a legend or another title covers those three places.

An example with numbers: take a picture of 800×600, a text height of 13, and an edge from (-1500, 500) to (900, 500) whose outward direction is straight down. Assume that the title and the largest number are each 16 pixels wide and 16 pixels high. The middle of the edge is at x = -300, and the ends are at x = -1500 and x = 900. All three rectangles are therefore outside the picture, and today the title is missing, although the edge crosses the whole width of the picture.

The obvious idea is to clip the edge to the picture and to put the title beside the middle of what remains. That is not quite right, because the title stands some way outwards from the edge. On a slanted edge, the middle of the visible part can have its title outside the picture while another point has room for it. What matters is where the centre of the title may be, so I clip the line of possible title centres instead.

That line is the edge moved outwards by the offset that `besides` applies. The rectangle to clip against is the picture, made smaller on each side by half the title's extent. I take off one more pixel per side, because `besides` rounds the top left corner to whole pixels, and that rounding could otherwise push a title across the border and have it refused. With this, the places it yields lie inside the picture, and only other texts or boxes can still block them.

In the example, `tickLength()` is 5.85 and `gap()` is 3.9, and the reach of a 16-pixel-high rectangle straight down is 8. The title distance is 5.85 + 7.8 + 16 = 29.65, and the whole offset is 29.65 + 3.9 + 8 = 41.55. The line of centres is at y = 541.55, and the permitted centres run from x = 9 to x = 791 and from y = 9 to y = 591. The clipped line goes from x = 9 to x = 791, so its middle is at x = 400. The title's top left corner becomes (392, 534) after rounding, which is well inside the picture.

One candidate is not enough, because the middle of the visible part may be taken as well. If the scale is shown completely, that middle is the very place that has just been refused. So I try the middle first, then the two quarter points, then the two ends of the clipped line. In the example the quarter points are at x = 204.5 and x = 595.5. Five places are few enough to reason about and keep the title near the middle when possible. A finer search along the edge would find room slightly more often, but it would need a step size and gains little.

The clipping itself is a small function, `partInside`, which narrows an interval of shares of the line, first between the left and right sides and then between the top and bottom. Two cases need care. A line parallel to a pair of sides has a zero difference in that coordinate, so it must be tested directly rather than divided by. And if the picture is smaller than the title, the reduced rectangle has a negative size. Taking the minimum and maximum of the two quotients would then swap the sides and wrongly accept points, so an invalid rectangle returns nullopt at the start.

The order of placement matters more than it seems. Titles are placed before numbers today, and an accepted rectangle blocks later ones. If the new places were tried in that first pass, a title could take the room of a number that is shown at present. I therefore try them only after all numbers have been placed. The lines and texts that exist now keep their positions and their order, and a new title can only be appended after them. The price is that a number of another scale may occupy one of the five places, which I accept, since there are four others.

A number of the same scale should not be in the way. The title's distance covers the tick, two gaps and twice the largest reach among the numbers, and `besides` adds a further gap. Measured along the outward direction, the title begins beyond the far side of every number of that scale, with enough margin for the rounding at usual text heights.

Placing these titles late also answers whether a scale deserves one. An edge can lie just outside the picture while its line of title centres is just inside, and a lone "b*" at the border would confuse more than it helps. The second loop already learns from `texts.add` whether a number was accepted, so a scale without any accepted number is taken off the list of untitled scales. The first three places keep their present behaviour, and a title accepted there stands even if no number fits.

In `Scale`, two calculations now have a second user. The distance of a title from the edge moves out of `titleRects()` into `titleDistance()`, and the offset inside `besides` becomes `offsetTo()`. The line of centres and the final rectangles must agree exactly, and writing the formula twice would invite them to drift apart. Both expressions keep their terms and their order, so the existing rectangles come out the same. The loop that stops at the first free place becomes a method of `Texts` that reports success, since it now runs in two passes.

I leave `titleRects()` with its three entries and its order. The viewer's framing code calls `kvScaleExtent` to find a camera that shows the scales, and that function probably relies on the first of these places. Feeding it places that depend on the clipped view would make the extent depend on the camera it is meant to help choose. A separate function, `titleRectsInside`, keeps the two purposes apart.

A test should use a transform that pushes the middle and both ends of one scale out of the picture while some of its numbers remain, and expect its title exactly once, in bold, inside the picture and clear of every other text. A second case should cover the three usual places of a fully visible scale with boxes and expect the title at another place beside it. A third should compare an ordinary view and expect the same lines and texts in the same order as now. It is also worth checking that a picture smaller than the title gets no title, and that a scale with no number in the picture gains none through the new places.

@@ -4,12 +4,14 @@
 #include <annotation/OverlayFont.h>
 #include <scene/Coordinates.h>
 
+#include <QtCore/QLineF>
 #include <QtCore/QRectF>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -45,6 +47,30 @@
     QMatrix4x4 m_toClip;
     QSize m_size;
 };
+
+/// The part of a line that is inside a rectangle, nullopt if there is none.
+std::optional<QLineF> partInside(const QLineF& line, const QRectF& rect)
+{
+    // Nothing is inside a rectangle of negative size. The comparisons below rely on left < right
+    // and top < bottom.
+    if (!rect.isValid())
+        return std::nullopt;
+    // Shares of the line, 0 at its start and 1 at its end, between which it is inside.
+    double begin = 0.0, end = 1.0;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        // A line parallel to the two sides is between them everywhere or nowhere.
+        if (delta == 0.0)
+            return low <= start && start <= high;
+        const auto [enter, leave] = std::minmax({(low - start) / delta, (high - start) / delta});
+        begin = std::max(begin, enter);
+        end = std::min(end, leave);
+        return begin <= end;
+    };
+    if (!narrow(line.x1(), line.dx(), rect.left(), rect.right())
+        || !narrow(line.y1(), line.dy(), rect.top(), rect.bottom()))
+        return std::nullopt;
+    return QLineF(line.pointAt(begin), line.pointAt(end));
+}
 
 /// An edge of the box, along one of the axes.
 struct Edge
@@ -156,20 +182,45 @@
     std::array<QRectF, 3> titleRects() const
     {
         const QSizeF extent = kvTextExtent(*m_overlay, title(), true);
+        const QPointF along = (m_edge.last - m_edge.first) / std::max(m_length, 1.0);
+        // The candidates are in order of preference: beside the middle, past the last end, and
+        // past the first end.
+        return {besides(m_edge.middle(), extent, titleDistance(), m_outwards),
+                besides(m_edge.last, extent, 2.0 * gap(), along),
+                besides(m_edge.first, extent, 2.0 * gap(), -along)};
+    }
+    /// Further places for the title, beside the part of the scale where it fits into a picture of this size.
+    /// Empty if it fits nowhere.
+    std::vector<QRectF> titleRectsInside(const QSize& size) const
+    {
+        const QSizeF extent = kvTextExtent(*m_overlay, title(), true);
+        // The centre of the title stays half its extent away from the border. One more pixel
+        // allows for the rounding in besides().
+        const double x = extent.width() / 2.0 + 1.0, y = extent.height() / 2.0 + 1.0;
+        const QRectF centres = QRectF(QPointF(0.0, 0.0), QSizeF(size)).adjusted(x, y, -x, -y);
+        // The edge moved outwards is the line on which the centre can be.
+        const QPointF offset = offsetTo(extent, titleDistance(), m_outwards);
+        const auto part = partInside(QLineF(m_edge.first, m_edge.last).translated(offset), centres);
+        std::vector<QRectF> rects;
+        if (!part)
+            return rects;
+        // In order of preference: the middle of that part, its quarter points, and its ends.
+        for (const double share : {0.5, 0.25, 0.75, 0.0, 1.0})
+            rects.push_back(besides(part->pointAt(share) - offset, extent, titleDistance(), m_outwards));
+        return rects;
+    }
+
+private:
+    double tickLength() const { return 0.45 * m_overlay->textHeight; }
+    double gap() const { return 0.3 * m_overlay->textHeight; }
+    /// Distance of a title beside the edge, beyond the ticks and the largest number.
+    double titleDistance() const
+    {
         double distance = 0.0;
         for (const Number& number : m_numbers)
             distance = std::max(distance, reachOf(number.rect.size(), m_outwards));
-        const QPointF along = (m_edge.last - m_edge.first) / std::max(m_length, 1.0);
-        // The candidates are in order of preference: beside the middle, past the last end, and
-        // past the first end.
-        return {besides(m_edge.middle(), extent, tickLength() + 2.0 * gap() + 2.0 * distance, m_outwards),
-                besides(m_edge.last, extent, 2.0 * gap(), along),
-                besides(m_edge.first, extent, 2.0 * gap(), -along)};
-    }
-
-private:
-    double tickLength() const { return 0.45 * m_overlay->textHeight; }
-    double gap() const { return 0.3 * m_overlay->textHeight; }
+        return tickLength() + 2.0 * gap() + 2.0 * distance;
+    }
     /// Half the extent of a rectangle in a direction.
     static double reachOf(const QSizeF& size, const QPointF& direction)
     {
@@ -177,12 +228,17 @@
         // Example: 40×14 and (0.6, 0.8) give (24 + 11.2) / 2 = 17.6.
         return (std::abs(direction.x()) * size.width() + std::abs(direction.y()) * size.height()) / 2.0;
     }
+    /// From a point to the centre of a rectangle beside it.
+    QPointF offsetTo(const QSizeF& size, double distance, const QPointF& direction) const
+    {
+        // The centre moves along direction far enough that the rectangle's near side is about
+        // distance + gap from the point.
+        return (distance + gap() + reachOf(size, direction)) * direction;
+    }
     QRectF besides(const QPointF& point, const QSizeF& size, double distance, const QPointF& direction) const
     {
         QRectF rect(QPointF(0.0, 0.0), size);
-        // The centre moves along direction far enough that the rectangle's near side is about
-        // distance + gap from point.
-        rect.moveCenter(point + (distance + gap() + reachOf(size, direction)) * direction);
+        rect.moveCenter(point + offsetTo(size, distance, direction));
         // Snapped to whole pixels, as an overlay text's top left must be.
         rect.moveTopLeft(rect.topLeft().toPoint());
         return rect;
@@ -265,6 +321,16 @@
         return true;
     }
 
+    /// Adds a text once, at the first of some places that is free.
+    /// @return false if there is no room at any of them
+    bool addAtFirstFree(const QString& text, std::span<const QRectF> places, bool bold)
+    {
+        for (const QRectF& place : places)
+            if (add(text, place, bold))
+                return true;
+        return false;
+    }
+
 private:
     Overlay& m_overlay;
     QRectF m_all;
@@ -316,18 +382,27 @@
     const Projection projection(toClip, size);
     const std::vector<Scale> scales = scalesOf(overlay, box, projection, size);
     Texts texts(overlay, size);
-    // All titles are placed before any numbers, so titles take their room first.
-    for (const Scale& scale : scales) {
-        for (const QRectF& place : scale.titleRects())
-            if (texts.add(scale.title(), place, true))
-                break; // the title stands at the first place that is free
-    }
+    // The usual places of all titles are tried before any numbers, so titles take their room
+    // there first.
+    std::vector<const Scale*> untitled;
+    for (const Scale& scale : scales)
+        if (!texts.addAtFirstFree(scale.title(), scale.titleRects(), true))
+            untitled.push_back(&scale);
     for (const Scale& scale : scales) {
         // An edge and its ticks are drawn even when its numbers find no room.
         addLines(overlay, scale);
+        bool hasNumber = false;
         for (const Scale::Number& number : scale.numbers())
-            texts.add(number.text, number.rect, false);
-    }
+            if (texts.add(number.text, number.rect, false))
+                hasNumber = true;
+        // Without numbers in the picture, there is nothing that a late title would explain.
+        if (!hasNumber)
+            std::erase(untitled, &scale);
+    }
+    // The remaining titles go beside the visible part of their scale. They come last, so that
+    // they do not take the room of a number.
+    for (const Scale* scale : untitled)
+        texts.addAtFirstFree(scale->title(), scale->titleRectsInside(size), true);
 }
 
 ScaleExtent kvScaleExtent(const Overlay& style, const LabBox& box, const QMatrix4x4& toClip,
